When a test receipt can't be created on disk, the helper that makes it hands back an empty path, the path of a PDF that was never opened, or a PNG holding plain text. Failures then point at the wrong thing. The run should stop there, naming the file.

makeReceipt has three ways to go wrong quietly. In the PDF branch, QPainter is constructed on the QPdfWriter and nobody asks whether it became active, so a path comes back even when the writer could not open its file. For a PNG, the save is part of the condition that replaces bytes, so a failed save simply leaves bytes as it was. At the end, a failed open or a short write turns into an empty QString, which is useful only if every caller checks for it.

Take "receipt.png" when green.save fails. Today bytes is still "Paid\n", and if the QFile then opens, that text is written under the PNG name and the path is returned as though the image were there. With the new lines the run ends with "cannot save the image" and the path. Take "notes.jpg" when the file cannot be opened. Today the result is an empty string, and a test expecting that drop to be refused would probably pass without ever offering a text file. Now the run ends with "cannot write", the path and QFile's own errorString.

I use qFatal because the function returns a QString, so QVERIFY2, which returns without a value, does not fit in it. The shared child helper in the window test support already treats a missing widget this way. Checking for an empty path in the callers would repeat the test at each call, and it would still miss the PDF and PNG cases, whose paths are not empty. The cost is that the remaining tests do not run, which I accept because a data folder that takes no files makes them meaningless too.

QFile buffers its writes, so write can report the full size before the bytes reach the disk; I therefore also require flush to succeed. The painter check covers only a PDF that cannot be started, not a disk that fills up while its pages are written. When everything succeeds, the same bytes are written and the same path is returned, so the existing cases are the right check and need no new expectations. The comment above the function has to mention the abort.

@@ -102,13 +102,15 @@
 };
 
 // A receipt named by its kind: a green PNG, a two-page PDF (a red square on white, then blue),
-// text named as a JPEG, or a damaged PNG or PDF.
+// text named as a JPEG, or a damaged PNG or PDF. Ends the run, naming the file, when it cannot be made.
 QString makeReceipt(const QTemporaryDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
     if (name == "receipt.pdf") {
         QPdfWriter writer(path);
         QPainter painter(&writer);
+        if (!painter.isActive())
+            qFatal("cannot start the PDF %s", qPrintable(path));
         const QRect page(0, 0, writer.width(), writer.height());
         painter.fillRect(
             page.adjusted(page.width() / 4, page.height() / 4, -page.width() / 4, -page.height() / 4),
@@ -121,10 +123,15 @@
     green.fill(Qt::green);
     QByteArray bytes =
         name == "broken.pdf" ? "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 9 0 R >>\n" : "Paid\n";
-    if (name.endsWith(".png") && green.save(path))
+    if (name.endsWith(".png")) {
+        if (!green.save(path))
+            qFatal("cannot save the image %s", qPrintable(path));
         bytes = kov::test::readAll(path).first(name == "truncated.png" ? 60 : QFileInfo(path).size());
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return path;
 }
 
 // The names of what the receipt popover's view holds.
